The time bonus tests never see midnight arrive on a day with no packs left. In the midnight and next-morning tests pack 3 is current when the day turns, and the test named for "none until midnight" stops before midnight comes. A restart that failed to bring the packs back from "no pack" would go unnoticed, and players would lose the bonus for good. Cover the return of the packs after all five are claimed, both with the game running and on a launch the next day, and after an invalid stored pack. Keep the existing checks.

The controller has two kinds of state when the day turns. Either one of the five packs is current, or `g_CurrentPack` is `NO_PACK` and `g_bValidCurrentPack` is false. The header promises that at local midnight the sequence starts again from the first pack, and it makes no exception for the second kind. That second kind is also the normal one for a diligent player, who claims everything and comes back the next day.

The two tests that turn the day both do it from pack 3. The midnight test checks that pack 3 is current one second before midnight, and the next-morning test checks that pack 3 is still in place right after the launch. In both, the pack is valid before the restart, so neither can tell whether a restart makes an invalid state valid again. Neither of them reads `g_bValidCurrentPack` after the restart either.

A third test carries the claim in its name, `AStoredPackThatIsNoPackMeansNoneUntilMidnight`, but its last checks are that there is no valid pack and that the log contains "is not a pack". Nothing after that moves the clock, so the "until midnight" half is stated and not tested. The natural repair is to continue the same scenario past midnight, because the state is already there.

A concrete fault shows the gap. Suppose a restart set `g_CurrentPack` to 0 and `g_bFreePack` to true but left `g_bValidCurrentPack` alone. Starting from pack 3, the flag is true before and after, and the present checks of pack 0, the free flag and the stored 0 are all satisfied. Starting from `NO_PACK`, the flag would still be false after the restart, and the new check on it fails. I don't expect the controller to have this fault; the point is that the tests should notice it if it ever appears.

Three scenarios now need a restart verified in the same way, besides the two that exist, so I want one place that says what a restart leaves: pack 0 current, valid, free and stored under `KEY_CURRENT_PACK`. `ExpectRestarted` holds those four checks. The midnight test keeps its three checks through it and gains the validity one, and the next-morning test gains validity and the stored number. The cost is that a failure points at the helper's line, but the test's name still says which scenario broke.

Getting close to midnight is the other shared need. The midnight test already sets the device clock with a driver command, relaunches with no time in between and runs two frames. I move that sequence into `RelaunchAt`, which takes the local time as text. The alternative is to advance frame by frame from 09:00, but fifteen hours at 60 frames a second is 3,240,000 frames for each test, which is a lot to pay just to arrive at an evening. `Relaunch` alone could also get there, but the offset would have to be worked out from however long the test has already run, and a written time of day reads better.

The move must not weaken the check on the clock command. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would go on with a clock that was never set and report confusing failures afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the direct assertion does today. The command text is now joined from two raw string pieces around the time, and for "2026-03-10T23:40:00" it gives exactly the same JSON as before. The parameter is a `std::string`, so I include `<string>` directly.

To reach the empty state I claim the five packs in a loop and skip the wait before each one after the first. Waiting them out would take five hours of frames, and the length of the waits is not what these tests are about. The next-morning test already claims and skips three times in a row, so the loop uses the controller in a way the tests rely on. An `ASSERT_EQ` on `NO_PACK` follows it in the running-game test, because the rest means nothing if the day is not actually used up.

For the running game, the clock is set to 23:59:00 and the game advances 59 seconds. At that point there must still be no pack, no valid flag and nothing free, which also rules out a restart that comes with the relaunch and not with midnight. Another 1.5 seconds crosses midnight, and the four restart checks apply. The margins are the ones the midnight test uses, one second before and about half a second after, so the few frames of the relaunch do not matter. The following restart should then be about 86400 seconds away, within the same tolerance of 2.

I also claim once after that restart. The flags could look right while the pack itself was not usable, so the test expects 10000 gold, pack 1 as the next one and a wait of 1800 seconds. The gold is read just before the claim, so anything else that might touch the wallet at the turn of the day cannot disturb the comparison.

The launch on the next day is a separate path, since the restart is then overdue when the controller starts. It uses the same 20 hours as the next-morning test and expects `NO_PACK` right after the relaunch, then a restart after two frames. In the next-morning test itself I add the time to the following restart: at 05:00 the coming midnight is 19 hours off. A timer that assumed a whole day would give 86400 seconds where 68400 is right, and that is easy to miss when only midnight itself is tested.

For the invalid stored number, the scenario goes on after the log check with a relaunch at 23:59:00. Whether the store still holds 9 or the controller has replaced it by then doesn't matter, because both mean no pack. The test expects that state first, advances 60.5 seconds and expects the restart. I leave the free flag out before midnight here, because the header does not settle what it should be for a damaged number whose wait is long past. Everything expected follows from the header and from behaviour the existing tests rely on, so the controller itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/singleton.hpp"
@@ -32,6 +33,28 @@
   static PlayerRole& Wallet() { return Singleton<PlayerRole>::Instance(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Advance(1.0 / 60.0);
+  }
+  // Closes the game and opens it again with the device clock at `local_time` (ISO form), so that
+  // the controller reads its stamps against that time, and runs the first two frames. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the clock the rest of a test means nothing.
+  void RelaunchAt(const std::string& local_time) {
+    ASSERT_TRUE(Run(R"({"cmd":"clock","set":")" + local_time + R"("})").empty());
+    Relaunch(0);
+    Frames(2);
+  }
+  // Claims the five packs of the day in turn, skipping the waits between them.
+  static void ClaimAllPacks() {
+    for (int pack = 0; pack < T::MAX_PACK_TIME_BONUS; ++pack) {
+      if (pack > 0) Bonus().SkipWaitFreePack();
+      Bonus().ClaimFreePack();
+    }
+  }
+  // What a restart leaves, whatever the state before it: pack 0, free to claim and stored.
+  static void ExpectRestarted() {
+    EXPECT_EQ(Bonus().g_CurrentPack, 0);
+    EXPECT_TRUE(Bonus().g_bValidCurrentPack);
+    EXPECT_TRUE(Bonus().g_bFreePack);
+    EXPECT_EQ(Prefs::GetInt(T::KEY_CURRENT_PACK, -1), 0);
   }
   // Seconds from now to the stored stamp.
   static double StampFromNow(const char* key) {
@@ -143,11 +166,8 @@
   Bonus().ClaimFreePack();
   Bonus().SkipWaitFreePack();
   Bonus().ClaimFreePack();
-  // Twenty minutes before midnight of the same day. The relaunch makes the controller read its
-  // stamps against the new time.
-  ASSERT_TRUE(Run(R"({"cmd":"clock","set":"2026-03-10T23:40:00"})").empty());
-  Relaunch(0);
-  Frames(2);
+  // Twenty minutes before midnight of the same day.
+  ASSERT_NO_FATAL_FAILURE(RelaunchAt("2026-03-10T23:40:00"));
   ASSERT_EQ(Bonus().g_CurrentPack, 2);
   EXPECT_TRUE(Bonus().g_bFreePack);  // its hour is long over
   Bonus().ClaimFreePack();           // 90 minutes to pack 3
@@ -157,9 +177,7 @@
   Advance(20 * 60 - 1);
   EXPECT_EQ(Bonus().g_CurrentPack, 3);
   Advance(1.5);
-  EXPECT_EQ(Bonus().g_CurrentPack, 0);
-  EXPECT_TRUE(Bonus().g_bFreePack);
-  EXPECT_EQ(Prefs::GetInt(T::KEY_CURRENT_PACK, -1), 0);
+  ExpectRestarted();
   // The following restart is already set, a whole day ahead.
   EXPECT_NEAR(Bonus().fTimerWaitRefresh, 86400.0, 2.0);
   EXPECT_NEAR(StampFromNow(T::TIMESTAMP_REFRESH_TIME_BONUS), 86400.0, 2.0);
@@ -178,8 +196,38 @@
   // frames.
   EXPECT_EQ(Bonus().g_CurrentPack, 3);
   Frames(2);
-  EXPECT_EQ(Bonus().g_CurrentPack, 0);
-  EXPECT_TRUE(Bonus().g_bFreePack);
+  ExpectRestarted();
+  // From 05:00 the coming midnight is 19 hours away, not a whole day.
+  EXPECT_NEAR(Bonus().fTimerWaitRefresh, 19 * 3600.0, 2.0);
+}
+
+TEST_F(TimeBonusTest, MidnightBringsThePacksBackAfterAllFiveAreClaimed) {
+  Frames(2);
+  ClaimAllPacks();
+  ASSERT_EQ(Bonus().g_CurrentPack, T::NO_PACK);
+  ASSERT_NO_FATAL_FAILURE(RelaunchAt("2026-03-10T23:59:00"));
+  Advance(59);  // one second short of midnight: still nothing
+  EXPECT_EQ(Bonus().g_CurrentPack, T::NO_PACK);
+  EXPECT_FALSE(Bonus().g_bValidCurrentPack);
+  EXPECT_FALSE(Bonus().g_bFreePack);
+  Advance(1.5);
+  ExpectRestarted();
+  EXPECT_NEAR(Bonus().fTimerWaitRefresh, 86400.0, 2.0);
+  // The pack is a real one again: it pays, and the wait for the next one starts.
+  const int64_t gold = Wallet().m_lGold;
+  Bonus().ClaimFreePack();
+  EXPECT_EQ(Wallet().m_lGold, gold + 10000);
+  EXPECT_EQ(Bonus().g_CurrentPack, 1);
+  EXPECT_DOUBLE_EQ(Bonus().fTimerWaitPack, 1800.0);
+}
+
+TEST_F(TimeBonusTest, ALaunchOnTheNextDayBringsThePacksBackAfterAllFiveAreClaimed) {
+  Frames(2);
+  ClaimAllPacks();
+  Relaunch(20 * 3600);  // 05:00 on the next day
+  EXPECT_EQ(Bonus().g_CurrentPack, T::NO_PACK);
+  Frames(2);
+  ExpectRestarted();
 }
 
 TEST_F(TimeBonusTest, AStoredPackThatIsNoPackMeansNoneUntilMidnight) {
@@ -195,6 +243,11 @@
   EXPECT_EQ(Bonus().g_CurrentPack, T::NO_PACK);
   EXPECT_FALSE(Bonus().g_bValidCurrentPack);
   EXPECT_TRUE(log.Contains("is not a pack"));
+  // Still none late in the evening; midnight then restarts the packs as on any other day.
+  ASSERT_NO_FATAL_FAILURE(RelaunchAt("2026-03-10T23:59:00"));
+  EXPECT_EQ(Bonus().g_CurrentPack, T::NO_PACK);
+  Advance(60.5);
+  ExpectRestarted();
 }
 
 }  // namespace
